When two inputs differ only in the lengths of the averaging windows, the history calls the step "text of a number" and marks the application record. The step should say whether the EU or the monthly lengths changed and mark the compound record. Other differences keep precedence in naming.

`vergleiche` goes through the features, the kinetics and the fields of `Feldtabelle`. If `u.Name` is still empty while `a == b` is false, it reports "text of a number" and marks `Applikation`. The lengths of the averaging windows live in `Parameter.TWA`, with one array `EU` and one array `Monat`. They take part in `==`, but none of the three sources compares them, so a change to them alone ends up in that last branch. The name is wrong, because the lengths are numbers whose values differ, and the application record has nothing to do with them.

I compare the two arrays directly in `vergleiche`, after the fields and before the last branch. An entry in `Merkmale` would be shorter, but that table is checked first, so the window lengths would then take the name away from a kinetics or field change in the same step. `ergaenze` keeps the first name it is given, so checking the lengths last leaves existing names alone. Comparing `EU` and `Monat` separately lets the name tell which list changed, and it keeps the step distinct from switching between the two lists. I mark `Wirkstoff` because the choice of list is, as far as I know, already counted there. Neither study nor compound applies, so both indices stay -1.

Take two inputs that are equal except that the first EU length is 1 in one and 3 in the other. Today the result is "text of a number" with `Arten[Applikation]` set. With the new comparison it is "lengths of the EU windows" with `Arten[Wirkstoff]` set and `Arten[Applikation]` false. If a field differs as well, the name is still that field's label, but `Wirkstoff` is now marked too, even where the field belongs to the application record. If both lists differ, the EU list gives the name.

The last branch stays for whatever else `==` tells apart, and its comment and the one at the top of the file have to mention the new source. A test should pin down one changed length in each list, both lists together, and a changed length alongside a changed field. It should check the name and `Arten` in each case. It is worth checking that whoever reads `Arten` copes with the compound record being marked for such a step; the undo code also calls `vergleiche`, so it is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Finds what tells two inputs apart and names the first difference for the history. Three sources
+ * Finds what tells two inputs apart and names the first difference for the history. Four sources
  * are checked in a fixed order: the `Merkmale` table of whole-input features, then the kinetics of
- * each compound and study, then every field of `Feldtabelle`. `ergaenze` keeps the name, study and
- * compound of the first difference it is given and only adds the records of each later one. If all
- * of them agree but the inputs still differ, the difference is put down to the text of a number.
+ * each compound and study, then every field of `Feldtabelle`, then the lengths of the averaging
+ * windows. `ergaenze` keeps the name, study and compound of the first difference it is given and
+ * only adds the records of each later one. If all of them agree but the inputs still differ, the
+ * difference is put down to the text of a number.
  */
 #include "session/kern/unterschied.h"
 
@@ -151,8 +152,14 @@
     }
     vergleiche_Kinetik(u, a, b);
     for (const Feldbeschreibung& f : Feldtabelle()) vergleiche_Feld(u, f, a, b);
-    // Catches inputs that `==` tells apart although no feature, kinetics entry or field does; it
-    // is marked as an application change.
+    // The lengths of the averaging windows are no field of the table. They come after all else, so
+    // that they name a step only where nothing else differs.
+    const TWA_Listen& Fenster_a = a.Parameter.TWA;
+    const TWA_Listen& Fenster_b = b.Parameter.TWA;
+    if (Fenster_a.EU != Fenster_b.EU) ergaenze(u, "lengths of the EU windows", Wirkstoff, -1, -1);
+    if (Fenster_a.Monat != Fenster_b.Monat) ergaenze(u, "lengths of the monthly windows", Wirkstoff, -1, -1);
+    // Catches inputs that `==` tells apart although no feature, kinetics entry, field or window
+    // length does; it is marked as an application change.
     if (u.Name.empty() && !(a == b)) ergaenze(u, "text of a number", Applikation, -1, -1);
     return u;
 }
